The mass download tests look at single fields of single plan items. Nothing checks, for instance, that a picture item comes from the picture package or the shop, which kind it has, or which name a data sheet from the package gets. The plan tests for documents and pictures should check each planned file completely: row, kind, name, source and pause. Also wanted are cases for a part without a line drawing or symbol in the shop, for data sheet names with a customer part number and another language, and for all kinds together over several rows. The window carries out exactly what the plan says, so a wrong field means a wrong download.

The plan is a vector of `TItem`, and each item has to be right as a whole. The window reads `From` to decide whether to extract, to save a package picture or to download, and then it uses the fields that belong to that source. The present tests pick a few fields out of a few items, so an item can be wrong in a field that no line looks at.

The documents test shows this well. For the first item of `fromPackage` it checks `From`, `ArchiveEntry` and `PauseMs`, but neither `FileName` nor `What`. For the third item it checks `Row` and `From`, but not which archive entry is to be extracted. For the web case it checks name, address and kind of the first item, but not its pause.

The pictures test has the larger gap. It compares the file names, the `PictureKind` values, the addresses and one `PartNo`, yet it never looks at `From`, `What`, `Row` or `PauseMs`. A plan that left `From` at its default `Web` for package pictures would pass, although the window would then try to download from an empty address. The test also indexes `fromPackage[0]` to `fromPackage[2]` after a non-fatal `EXPECT_EQ`, so a plan that is too short would be read past its end instead of failing cleanly.

I could add the missing field checks one by one. With up to three items per plan and six or seven relevant fields each, that gives long blocks in which the next gap is as easy to overlook as the present ones. An `operator==` on `TItem` would belong in the header, which this work leaves alone, and a mismatch would then print as raw bytes unless a printer came with it.

So I turn the whole plan into text, one line per item, and compare that with the expected text. A helper `describe` writes the row, the kind, the file name, the source with its own fields, and the pause, separated by `" | "`. One comparison then covers number, order and content together. Because it indexes nothing, a short plan becomes an ordinary failed expectation, and the `ASSERT_EQ` calls on the size are no longer needed as a guard.

What a line says about the source depends on `From`. An item from the data sheet package shows its `ArchiveEntry`, one from the picture package shows `PictureKind` and `PartNo`, and a web item shows its `Url`. I don't print the fields that a source does not use. The header ties each of these fields to one source, and whether `Plan` also fills `PartNo` for a web item, for example, is its own business. Demanding an empty value there would invent a rule.

Here is one example. Row `1001` in the documents test, with the data sheet package open, gives a first item that today is checked only for the package source, the entry `1001.pdf` and pause 0. If its name lacked the language code, every one of those checks would still pass. Under the new lines the item must read `0 | DataSheet | 1001 T-32 EN.pdf | data sheet package 1001.pdf | 0`, so the same mistake fails the test.

The second example is the line drawing from the picture package. Today the test accepts it with the name `1001_D.jpg`, the picture kind `pic` and the part number `1001`, even if `What` said `Photo`. The new expectation is `0 | LineDrawing | 1001_D.jpg | picture package pic of 1001 | 0`, which pins the kind and the source as well. The point that photo and drawing use the same picture stays as the message of that expectation.

No existing check may get lost in the rewrite, so I go through them against the text. The sizes 3 and 2 follow from the number of lines, and every field that was compared on its own has a place in its line. The reasons given as messages remain too: the package serves a row outside the catalogue, and the web has no data sheet for such a row. I shorten the sample ID1 to `T-32` so that the longer expected lines stay readable. `Plan` takes it as plain text, so nothing depends on the particular value.

The shop case needs more than the full comparison. In `context`, only part 2002 lacks a name, and only its photo name, while `DrawingName` and `SymbolName` always return something. The header says that an empty name means none for all three pictures. I therefore give part 3003 no drawing and part 4004 no symbol. In a plan over 2002, 3003 and 4004, each row must lose exactly its own missing picture and keep the other two, which also shows that one missing name does not drop the rest of the row.

Those two parts belong in the shop case only. The package has no separate drawing, and the plan takes the photo's picture for it, so what an empty drawing name should do there is a different question. I don't put 3003 or 4004 into a plan with the picture package open, since the existing expectations don't settle that.

The document names also need a case through `Plan` itself. A row with customer part number `K-17`, planned for `DE`, must give `K-17 1001 T-32 DE.pdf` whether the data sheet comes from the package or from the web. The archive entry must still be `1001.pdf`, because the customer's number belongs in the chosen folder and not in the package. I keep this to the data sheet, whose name is the document name that the header describes.

The last case asks for all five kinds at once, for two rows, with both packages open. The header promises list order across rows and a fixed order within a row, but the rewritten documents and pictures tests each ask for one group of kinds. I put part 5005 before 1001, so that a plan sorted by part number would fail. Part 5005 has no release document and therefore gives four items, while 1001 gives five, and its release document still comes from the web.

All expectations follow from the header and from values that the tests already fix, such as the pause of 1000 for a web item and the picture names with their endings. The pause for shop pictures rests on the header, which describes `kPauseMs` as the pause after each web download. The helper needs `<map>` and `<string>` from the standard library and nothing else. `names` stays in use where only the names and their order matter, as in the shop case with missing pictures.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,8 +45,10 @@
     };
     // Part 2002 has no picture name, the case in which a photo can't be fetched from the shop.
     c.PictureName = [](const QString &p) { return p == "2002" ? QString() : "pic" + p; };
-    c.DrawingName = [](const QString &p) { return "sig" + p; };
-    c.SymbolName = [](const QString &p) { return "sym" + p; };
+    // Part 3003 has no drawing and part 4004 no symbol, so each of the three pictures is missing
+    // alone in one part.
+    c.DrawingName = [](const QString &p) { return p == "3003" ? QString() : "sig" + p; };
+    c.SymbolName = [](const QString &p) { return p == "4004" ? QString() : "sym" + p; };
     return c;
 }
 
@@ -55,6 +59,30 @@
     for (const TItem &i : plan)
         out << i.FileName;
     return out;
+}
+
+// The whole plan as text, one line for each item: row, kind, file name, source and pause. The
+// source comes with the fields that it uses; the fields of the other sources are left out, as
+// nobody reads them. Comparing the text checks order, number and content at once.
+std::string describe(const std::vector<TItem> &plan)
+{
+    const std::map<Kind, QString> kindNames = {{DataSheet, "DataSheet"},
+                                               {RelDataSheet, "RelDataSheet"},
+                                               {Photo, "Photo"},
+                                               {LineDrawing, "LineDrawing"},
+                                               {Symbol, "Symbol"}};
+    QStringList out;
+    for (const TItem &i : plan) {
+        QString from = "web " + i.Url;
+        if (i.From == TItem::Source::DataSheetPackage)
+            from = "data sheet package " + i.ArchiveEntry;
+        else if (i.From == TItem::Source::PicturePackage)
+            from = "picture package " + i.PictureKind + " of " + i.PartNo;
+        out << QStringList({QString::number(i.Row), kindNames.at(i.What), i.FileName, from,
+                            QString::number(i.PauseMs)})
+                   .join(" | ");
+    }
+    return out.join("\n").toStdString();
 }
 
 TEST(MassDownload, KindsOfTheMenuEntries)
@@ -84,33 +112,26 @@
 
 TEST(MassDownload, DocumentsFromThePackageOrTheWeb)
 {
-    const std::vector<TPartsListRow> rows = {listRow("1001", "DSBC-32"),
+    const std::vector<TPartsListRow> rows = {listRow("1001", "T-32"),
                                              listRow("2002", "", "", 1)};
     // Two rows and two kinds give three items, not four: 2002 has no release link. The items of
     // one row stay together, the data sheet before the release.
     const auto fromPackage = Plan(rows, KindsOfTag(3), context(true, false));
-    ASSERT_EQ(fromPackage.size(), 3u);
-    EXPECT_EQ(fromPackage[0].From, TItem::Source::DataSheetPackage);
-    EXPECT_EQ(fromPackage[0].ArchiveEntry, "1001.pdf");
     // A file from the package needs no waiting, while a web download carries a pause of 1000 ms.
-    EXPECT_EQ(fromPackage[0].PauseMs, 0);
-    EXPECT_EQ(fromPackage[1].FileName, "R_1001 DSBC-32 EN.pdf");
-    EXPECT_EQ(fromPackage[1].From, TItem::Source::Web);
-    EXPECT_EQ(fromPackage[1].Url, "https://rel/1001.pdf");
-    EXPECT_EQ(fromPackage[1].PauseMs, 1000);
     // Row is the index in the rows passed in, so the third item points to the second row.
-    EXPECT_EQ(fromPackage[2].Row, 1);
-    EXPECT_EQ(fromPackage[2].From, TItem::Source::DataSheetPackage)
+    EXPECT_EQ(describe(fromPackage),
+              "0 | DataSheet | 1001 T-32 EN.pdf | data sheet package 1001.pdf | 0\n"
+              "0 | RelDataSheet | R_1001 T-32 EN.pdf | web https://rel/1001.pdf | 1000\n"
+              "1 | DataSheet | 2002  EN.pdf | data sheet package 2002.pdf | 0")
         << "the package serves a row outside the catalogue too";
 
     // With the package closed, 2002 drops out altogether: its flag rules out the web data sheet
     // and its release link is empty. Both remaining items belong to 1001.
     const auto fromWeb = Plan(rows, KindsOfTag(3), context(false, false));
-    ASSERT_EQ(fromWeb.size(), 2u) << "no web data sheet for a row outside the catalogue";
-    EXPECT_EQ(fromWeb[0].FileName, "1001 DSBC-32 EN.pdf");
-    EXPECT_EQ(fromWeb[0].Url, "https://ds/1001/DSBC-32");
-    EXPECT_EQ(fromWeb[0].What, DataSheet);
-    EXPECT_EQ(fromWeb[1].What, RelDataSheet);
+    EXPECT_EQ(describe(fromWeb),
+              "0 | DataSheet | 1001 T-32 EN.pdf | web https://ds/1001/T-32 | 1000\n"
+              "0 | RelDataSheet | R_1001 T-32 EN.pdf | web https://rel/1001.pdf | 1000")
+        << "no web data sheet for a row outside the catalogue";
 }
 
 TEST(MassDownload, PicturesFromThePackageOrTheShop)
@@ -119,22 +140,65 @@
     // The package has no separate drawing, so the second item takes the photo's picture under a
     // name of its own, ending in "_D".
     const auto fromPackage = Plan(rows, KindsOfTag(7), context(false, true));
-    EXPECT_EQ(names(fromPackage), QStringList({"1001.jpg", "1001_D.jpg", "1001_SYM.jpg"}));
-    EXPECT_EQ(fromPackage[0].PictureKind, "pic");
-    EXPECT_EQ(fromPackage[1].PictureKind, "pic") << "photo and drawing: the same picture";
-    EXPECT_EQ(fromPackage[2].PictureKind, "sym");
-    EXPECT_EQ(fromPackage[1].PartNo, "1001");
+    EXPECT_EQ(describe(fromPackage),
+              "0 | Photo | 1001.jpg | picture package pic of 1001 | 0\n"
+              "0 | LineDrawing | 1001_D.jpg | picture package pic of 1001 | 0\n"
+              "0 | Symbol | 1001_SYM.jpg | picture package sym of 1001 | 0")
+        << "photo and drawing: the same picture";
 
     const auto fromShop = Plan(rows, KindsOfTag(7), context(false, false));
     // The shop does have a drawing, and the ending is "_S" here instead of "_D". The photo is
     // requested in a larger size than the other two.
-    EXPECT_EQ(names(fromShop), QStringList({"1001.jpg", "1001_S.jpg", "1001_SYM.jpg"}));
-    EXPECT_EQ(fromShop[0].Url, "https://shop.example/media/catalog/pic1001_378x283-j.jpg");
-    EXPECT_EQ(fromShop[1].Url, "https://shop.example/media/catalog/sig1001_168x126-j.jpg");
-    EXPECT_EQ(fromShop[2].Url, "https://shop.example/media/catalog/sym1001_168x126-j.jpg");
+    EXPECT_EQ(describe(fromShop),
+              "0 | Photo | 1001.jpg | "
+              "web https://shop.example/media/catalog/pic1001_378x283-j.jpg | 1000\n"
+              "0 | LineDrawing | 1001_S.jpg | "
+              "web https://shop.example/media/catalog/sig1001_168x126-j.jpg | 1000\n"
+              "0 | Symbol | 1001_SYM.jpg | "
+              "web https://shop.example/media/catalog/sym1001_168x126-j.jpg | 1000");
 
     EXPECT_EQ(names(Plan({listRow("2002", "")}, Photo, context(false, false))), QStringList())
         << "no picture name, no download";
+}
+
+TEST(MassDownload, AMissingShopPictureLeavesTheOthers)
+{
+    // Each part lacks another one of the three pictures and keeps the remaining two.
+    const std::vector<TPartsListRow> rows = {listRow("2002", ""), listRow("3003", ""),
+                                             listRow("4004", "")};
+    EXPECT_EQ(names(Plan(rows, KindsOfTag(7), context(false, false))),
+              QStringList({"2002_S.jpg", "2002_SYM.jpg", "3003.jpg", "3003_SYM.jpg", "4004.jpg",
+                           "4004_S.jpg"}));
+}
+
+TEST(MassDownload, DataSheetNameFollowsTheRowAndTheLanguage)
+{
+    const std::vector<TPartsListRow> rows = {listRow("1001", "T-32", "K-17")};
+    TContext c = context(true, false);
+    c.LanguageCode = "DE";
+    // The customer's number names the file in the folder, not the entry in the package.
+    EXPECT_EQ(describe(Plan(rows, DataSheet, c)),
+              "0 | DataSheet | K-17 1001 T-32 DE.pdf | data sheet package 1001.pdf | 0");
+    c.DataSheetPackageOpen = false;
+    EXPECT_EQ(describe(Plan(rows, DataSheet, c)),
+              "0 | DataSheet | K-17 1001 T-32 DE.pdf | web https://ds/1001/T-32 | 1000");
+}
+
+TEST(MassDownload, AllKindsRowByRowInListOrder)
+{
+    // 5005 stands first although its number is the higher one: the list decides, not the number.
+    const std::vector<TPartsListRow> rows = {listRow("5005", "T-50"), listRow("1001", "T-32")};
+    const unsigned all = DataSheet | RelDataSheet | Photo | LineDrawing | Symbol;
+    EXPECT_EQ(describe(Plan(rows, all, context(true, true))),
+              "0 | DataSheet | 5005 T-50 EN.pdf | data sheet package 5005.pdf | 0\n"
+              "0 | Photo | 5005.jpg | picture package pic of 5005 | 0\n"
+              "0 | LineDrawing | 5005_D.jpg | picture package pic of 5005 | 0\n"
+              "0 | Symbol | 5005_SYM.jpg | picture package sym of 5005 | 0\n"
+              "1 | DataSheet | 1001 T-32 EN.pdf | data sheet package 1001.pdf | 0\n"
+              "1 | RelDataSheet | R_1001 T-32 EN.pdf | web https://rel/1001.pdf | 1000\n"
+              "1 | Photo | 1001.jpg | picture package pic of 1001 | 0\n"
+              "1 | LineDrawing | 1001_D.jpg | picture package pic of 1001 | 0\n"
+              "1 | Symbol | 1001_SYM.jpg | picture package sym of 1001 | 0");
 }
 
 TEST(MassDownload, EveryFileStaysInTheChosenFolder)
